The test for centring and snapping to the ground uses both options together only on an empty node list, and it compares only engine boxes. Cover both options together on a real node, and check that the node tree agrees with the engine after placement.

CenterAndSnapToGround takes the two options one after the other: a call with true, false checks the drop, then a call with false, true checks the centring. The only call that passes true, true gets an empty list and expects false. So if centring and snapping interfered within a single call, for instance if one move replaced the other, the test would still pass. The checks after the snap also read only the box that engineBounds returns, so a node tree left behind by the placement would go unnoticed.

I want a separate test for the combined call rather than a third step in the existing one. By the end of that test the lamp is already centred and on the ground, so another call there would have nothing to move. Undoing the placement first would bring resetNodeTransforms into a test about something else. Each TEST_F gets its own fixture, so a new one starts with the lamp in its initial place.

The expected values follow from the boxes that are already checked. The lamp starts at 2 to 4 in x and -1 to 1 in y, so snapping alone gives a y range of 0 to 2 and centring alone takes x to -1 to 1. With both options the holder has to move by (-3, 1, 0). If the lift were lost in the combined call, low.y would be -1, which the new check against 0 catches and the present checks do not. The quad lies in the xy plane, so z should stay at 0.

On the node side, the lamp's world matrix should be a translation by (3, 1, 0) after the snap alone and by (0, 1, 0) after the combined call. I also compare the engine group's local_transform with the holder's localTransform(), because a correct box by itself does not prove that the two sides store the same matrix. Node matrices are compared with expectMatrixNear and its default tolerance, while the box checks keep 1e-12 like the ones beside them. The present checks all stay, including the one for the empty list.

@@ -243,6 +243,8 @@
     EXPECT_NEAR(low.y, 0.0, 1e-12);
     EXPECT_NEAR(low.x, 2.0, 1e-12);
     EXPECT_NEAR(high.x, 4.0, 1e-12);
+    // The node tree follows: the lamp keeps its x of 3 and gains the lift of 1.
+    expectMatrixNear(node(kLamp)->worldTransform(), translation(3, 1, 0));
 
     // Centring moves x from 2 to 4 to -1 to 1 and must keep the height gained by the first call.
     ASSERT_TRUE(m_manager->centerAndSnapToGround(nodes, false, true));
@@ -253,6 +255,24 @@
 
     // Nothing with a box: nothing to place by.
     EXPECT_FALSE(m_manager->centerAndSnapToGround({}, true, true));
+}
+
+TEST_F(Transforms, CenterAndSnapToGroundInOneCall)
+{
+    // The lamp starts at 2 to 4 in x and -1 to 1 in y, so both flags together have to move its
+    // holder by (-3, 1, 0).
+    KNode *holder = node(kLampHolder);
+    ASSERT_TRUE(m_manager->centerAndSnapToGround({holder}, true, true));
+    settle();
+    vyrVector low, high;
+    engineBounds(kLamp, low, high);
+    EXPECT_NEAR(low.x, -1.0, 1e-12);
+    EXPECT_NEAR(high.x, 1.0, 1e-12);
+    EXPECT_NEAR(low.y, 0.0, 1e-12);
+    EXPECT_NEAR(high.y, 2.0, 1e-12);
+    expectMatrixNear(holder->localTransform(), translation(-3, 1, 0));
+    expectMatrixNear(engineGroup(kLampHolder)->local_transform, holder->localTransform());
+    expectMatrixNear(node(kLamp)->worldTransform(), translation(0, 1, 0));
 }
 
 TEST_F(Transforms, FitToSizeKeepsOneSignificantDigit)
